The level browser's panel casts a soft shadow on the quest map, but the shadow is cut off in a straight line instead of fading out. The body leaves only a few pixels to the right and below, so the shadow is still clearly dark where the picture ends, and at the rounded top corners it stops dead at the first cleared row. The shadow should die away before it reaches those limits. The picture's size, the position and look of the body, and the empty rows above it must stay as they are, because the game places the panel by them.

The browser picture is a 440 x 628 canvas with the panel body drawn at (6, 110), 428 wide and 512 high. The body therefore ends at x 434 and y 622, which leaves 6 pixels of canvas on the left, on the right and below. After the body and its decorations are drawn, addDropShadow puts a shadow under everything, offset by 2 and 5, with a blur of 8 and an alpha of 0.6. Finally, the rows above 110 are cleared, because they stay on screen while the panel is hidden.

The cause of the hard line is simple arithmetic. Below the body, the shadow is shifted down by 5, so its own edge lies at y 627, one pixel short of the end of the canvas. A blur of 8, which canvas.h describes as three box passes, needs far more room than that to fall to nothing. On the right the shadow's edge is at x 436, with 4 pixels left. The left side has the most room, since the offset moves the shadow away from it, but 6 pixels plus that offset is still probably too little.

The top has a related problem. The clearing step erases the shadow above row 110 in one straight cut. Along the middle of the panel this does no harm, because the body starts right there. At the two rounded corners, however, the shadow shows in the notch between the arc and the bounding box, and there it begins abruptly at row 110.

Two obvious remedies do not suit this picture. A larger canvas would give the shadow its room, but the comment at the top records that the game hangs the panel from a fixed point and places the title, the miniature and the buttons to match, so a new size or a moved body would put them out of step. A blur and offset small enough to fit in 6 pixels would leave little more than a thin outline, and the panel would no longer seem to float above the map.

I therefore keep the shadow as it is and fade it in the margin it has. A helper, fadeBrowserShadow, runs straight after addDropShadow and paints four linear gradients with CAIRO_OPERATOR_DEST_OUT, which multiplies what is already on the canvas by one minus the gradient's alpha. On the left, on the right and below, each gradient runs from transparent at the body's edge to opaque at the canvas edge. Cairo pads linear gradients by default, so everything on the inner side of a gradient is left alone and I can paint each one over the whole canvas.

The top gradient runs the other way, from opaque at row 110 to transparent 28 rows lower. I take the body's corner radius for that distance, because 28 rows down is where the arc ends and the straight side begins. The whole notch thus gets a gradual start, and the straight sides below it are affected only by their own gradients.

That top gradient would damage the body if it were applied everywhere, so the helper first clips to the area outside the rounded body, using the even-odd rule. The clip leaves out one extra pixel around the body, since drawPanel draws a gold rim that probably straddles the edge and should not be thinned. cairo_save and cairo_restore enclose all of this, so the clip, the fill rule and the operator do not leak into the clearing step that follows. That step stays last and still guarantees that the top 110 rows are empty.

The last row of the canvas, row 627, shows the effect. Its centre is at y 627.5, practically on the shadow's shifted edge, where the blur should leave about half of 0.6, so roughly 0.3 alpha sits next to nothing at all. With the fade, the bottom gradient has covered 5.5 of its 6 pixels there, so one twelfth remains, about 0.025. In the last column the shadow is probably near 0.2 today and falls to under 0.02. Row 623, just past the pixel kept for the rim, still keeps three quarters of its shadow, so the panel does not lose its lift.

The body's rectangle is now needed by drawPanel, by the helper and by the clearing step, so I name its values once as constants beside barTop and border. The numbers themselves do not change. The comment at the top also needs mending: it says the body spans y 140 to 658 on screen, but row 110 shown at y 140 puts the body's lower edge, 622, at y 652. Only the canvas, and with it the shadow, reaches y 658.

A test should render the panel and check that the size is still 440 x 628 and that the first 110 rows are fully transparent. It should also check that the alpha in the first and last columns and in the last row stays very low, and that pixels well inside the body match those drawn without the fade. I would also look at the top corners by eye over a light part of the map, since a step in the shadow shows most clearly there.

@@ -12,13 +12,19 @@
 // at y 704); between them two plaques where the game writes the player's level
 // (centred on x 331) and coins (from x 664, after the coin at x 648), text
 // centred on y 732. Level browser: 440 x 628 with its top 110 rows empty, hung from
-// (220, 738), so when shown its body spans y 140 to 658 on screen: the title
-// at y 170, the miniature well around (512, 384), BACK and PLAY at y 566.
+// (220, 738), so when shown its body spans y 140 to 652 on screen and its
+// shadow fades out by y 658: the title at y 170, the miniature well around
+// (512, 384), BACK and PLAY at y 566.
 
 namespace {
 
 const Colour purple{0.45, 0.22, 0.62}, amber{0.85, 0.45, 0.12};
 constexpr double barTop = 688, border = 14;
+
+// The level browser's body on its canvas. The game places the panel by these
+// and by the canvas size, so the shadow has to fit the margins they leave.
+constexpr double bodyLeft = 6, bodyTop = 110;
+constexpr double bodyW = 428, bodyH = 512, bodyRadius = 28;
 
 void frameBody(cairo_t* cr) {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -98,10 +104,42 @@
     return c;
 }
 
+// Lets the shadow around the browser's body die away within its margins. The
+// blur reaches further than the canvas does, and the rows above the body are
+// cleared, so left alone the shadow would stop in a hard line.
+void fadeBrowserShadow(Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    const double w = canvas.width(), h = canvas.height();
+    struct Fade {
+        Pt from, to; // the shadow is whole at from and gone at to
+    };
+    const Fade fades[4] = {{{bodyLeft, 0}, {0, 0}},
+                           {{bodyLeft + bodyW, 0}, {w, 0}},
+                           {{0, bodyTop + bodyH}, {0, h}},
+                           // At the top only the notches beside the round corners show any.
+                           {{0, bodyTop + bodyRadius}, {0, bodyTop}}};
+    cairo_save(cr);
+    // Only outside the body, and a pixel clear of it for the sake of its rim.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, w, h);
+    roundedRect(cr, bodyLeft - 1, bodyTop - 1, bodyW + 2, bodyH + 2, bodyRadius + 1);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    for (const Fade& f : fades) {
+        cairo_pattern_t* fade = cairo_pattern_create_linear(f.from.x, f.from.y, f.to.x, f.to.y);
+        cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0);
+        cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 1);
+        cairo_set_source(cr, fade);
+        cairo_paint(cr);
+        cairo_pattern_destroy(fade);
+    }
+    cairo_restore(cr);
+}
+
 CanvasPtr browserPanel() {
     auto c = std::make_shared<Canvas>(440, 628);
     cairo_t* cr = c->cr();
-    drawPanel(cr, 6, 110, 428, 512, 28);
+    drawPanel(cr, bodyLeft, bodyTop, bodyW, bodyH, bodyRadius);
     // A dark ribbon behind the title and a sunken well for the miniature.
     roundedRect(cr, 80, 134, 280, 48, 14);
     cairo_set_source_rgba(cr, 0.04, 0.02, 0.10, 0.45);
@@ -115,9 +153,10 @@
     paintSunStone(*c, 62, 158, 9);
     paintSunStone(*c, 378, 158, 9);
     addDropShadow(*c, 2, 5, 8, 0.6);
+    fadeBrowserShadow(*c);
     // Nothing above the body: those rows stay on screen while the panel is hidden.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr, 0, 0, 440, 110);
+    cairo_rectangle(cr, 0, 0, 440, bodyTop);
     cairo_fill(cr);
     return c;
 }
